The map camera's movement keys and panning can push the target any distance past the map's edges. Once it is far enough out, the map is out of view or beyond the far plane, and the user has to steer back blind. Key moves and pans should stop the target at the map's edges, while a move aimed obliquely at an edge still carries on along it. A camera whose target was set outside the map must not jump when it is rotated, zoomed or moved; it may come back in but not go further out. Moves that stay on the map keep their present results.

The target is the point the camera orbits, and two movers shift it: key adds a step of 1 % of the distance along right() and forward(), and pan adds a step derived from the pointer's motion. Both assign the sum straight to target and then call apply_limits. According to the comment at the top, apply_limits clamps pitch and distance and wraps yaw. It says nothing about the target, so a step is accepted wherever it ends.

The consequence grows with repetition. With extents of 100 by 60 and a distance of 110, one press of 'd' moves the target 1.1 units. If right() points along x and the target is at x 99.5, that press puts it at 100.6, and the next hundred presses carry it 110 units further. The view is centred on the target, so the map slides off the screen and the user is left with an empty view and no landmark.

The projection makes this worse. Its far plane is the distance plus twice the sum of the extents plus 256, and its comment claims that this reaches beyond the whole map. That holds only while the target is on or near the map. At a distance of 20 with the same extents, the far plane is 596 units from the eye. If the target has been moved 1000 units away from the map, the nearest ground is at least 980 units from the eye, so turning towards the map still shows nothing.

I could enlarge the far plane as the target moves away, but that would only let a lost map be drawn small in the distance, and it would spend depth precision on doing so. Keeping the target on the map removes the cause. It also makes the existing far plane formula sufficient: from a point on the map, no corner is further along the ground than extent_x + extent_y, and the formula allows twice that.

The obvious home for the limit is apply_limits, since each mover already calls it. I prefer not to put it there. The header documents that function as limiting pitch, yaw and distance, and the screenshot code calls it directly on a camera, probably after setting the camera's fields itself. Clamping there could silently move a target that some code placed on purpose. Only key and pan move the target, so the limit belongs to the steps they take, and a small file-local helper can serve both without touching the class declaration.

A plain clamp to 0..extent has the same drawback in key. The rotation and zoom keys run through the same assignment with a zero step, so pressing 'q' with a target at x -50 would snap it to 0. I therefore widen the permitted range to include the coordinate's current value: the lower bound is the smaller of 0 and the current value, and the upper bound is the larger of the extent and the current value. A zero step then leaves the target where it is. A step inwards from -50 by 1 gives -49, and the next step may not go below -49. A step outwards from -50 stays at -50. The range is also always valid for std::clamp, because the lower bound is at most 0 and the upper bound is at least the extent.

I limit x and y separately. With extents of 100 by 60, a yaw of 45 and a distance of 100, 'w' gives a step of about 0.707 in both coordinates. From (50, 60) the present code goes to about (50.71, 60.71), while the limited step goes to about (50.71, 60). Rejecting the whole step would make the camera stick whenever it touched an edge at an angle, which feels broken during a drag. The target's z needs no limit, because these are ground-plane moves, so the helper simply adds the step's z.

For pan, consider a distance of 110, a view 600 pixels high and a dx of -100. The scale is about 0.152 units per pixel, so the target moves about 15.2 units along right(). From x 95 with right() along x, it lands at about 110.2 today and at 100 with the limit. The ground then no longer follows the pointer for the rest of that drag, so the comment about keeping the ground under the pointer has to say where that ends.

The comments at the top and in projection change too: the first should say which movers touch the target and where they stop it, and the second should state the condition its claim rests on. The far plane's value does not change.

Tests should pin a key step and a pan that would cross an edge, each ending exactly on the extent or on 0, and an oblique step that slides along an edge. They should also cover a target set outside the map: it stays put under 'q' and 'c', moves inwards by the full step, and refuses to move outwards. A step that stays inside the map should give the same target as before. Existing tests that move a camera from a corner of the map outwards, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * An orbiting camera around a target point: yaw, pitch and distance place the eye relative to the
- * target. Each mover (key, wheel, orbit, pan) changes them and then calls apply_limits to clamp
- * pitch and distance and to wrap yaw. projection and model_view build the matrices the renderer
- * draws with. ray inverts their product to turn a pixel into a world-space ray for picking.
+ * target. Each mover (key, wheel, orbit, pan) changes them or the target and then calls
+ * apply_limits to clamp pitch and distance and to wrap yaw. key and pan move the target over the
+ * ground plane and stop it at the map's edges, because a target far beyond them takes the whole
+ * map out of sight. projection and model_view build the matrices the renderer draws with. ray
+ * inverts their product to turn a pixel into a world-space ray for picking.
  */
 #include "map/map_camera.h"
 
@@ -18,6 +20,24 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// One coordinate of the target after a step, kept within 0..extent. A coordinate that is already
+// outside can stay or come back, but it goes no further out: -50 stepped by 1 gives -49, and
+// stepped by -1 it stays -50.
+double step_within(double from, double step, double extent)
+{
+    double low = std::min(0.0, from);
+    double high = std::max(extent, from);
+    return std::clamp(from + step, low, high);
+}
+
+// The target after a step along the ground plane. x and y are limited separately, so a step aimed
+// obliquely at an edge of the map slides along it instead of stopping dead.
+vec3 step_over_map(vec3 target, vec3 step, double extent_x, double extent_y)
+{
+    return {step_within(target.x, step.x, extent_x), step_within(target.y, step.y, extent_y),
+            target.z + step.z};
 }
 
 } // namespace
@@ -71,8 +91,10 @@
     default: return false;
     }
     // Moves are 1 % of the distance along the ground-plane directions, so they scale with zoom.
-    // Rotation and zoom keys leave both factors zero, so the target stays put.
-    target = target + (right() * sideways + forward() * forwards) * (distance * 0.01);
+    // Rotation and zoom keys leave both factors zero, so the target stays put, even one that was
+    // set outside the map.
+    vec3 step = (right() * sideways + forward() * forwards) * (distance * 0.01);
+    target = step_over_map(target, step, extent_x, extent_y);
     apply_limits();
     return true;
 }
@@ -96,8 +118,10 @@
     // a pixel at the target's depth
     double scale = 2 * distance * std::tan(radians(MAP_CAMERA_FOVY / 2)) / std::max(1, view_height);
     // Moving the target against the pointer's horizontal motion keeps the ground under the
-    // pointer.
-    target = target + right() * (-dx * scale) + forward() * (dy * scale);
+    // pointer until the target meets an edge of the map. From there a drag only moves it along
+    // the edge or back.
+    vec3 step = right() * (-dx * scale) + forward() * (dy * scale);
+    target = step_over_map(target, step, extent_x, extent_y);
     apply_limits();
 }
 
@@ -113,7 +137,8 @@
 mat4 map_camera::projection(int width, int height) const
 {
     double aspect = double(std::max(1, width)) / std::max(1, height);
-    // The far plane reaches beyond the whole map. The near plane is 2 % of the distance but never
+    // From a target on the map no corner is further along the ground than extent_x + extent_y, so
+    // the far plane reaches beyond the whole map. The near plane is 2 % of the distance but never
     // under 0.5.
     double far = distance + 2 * (extent_x + extent_y) + 256;
     return mat4::perspective(MAP_CAMERA_FOVY, aspect, std::max(0.5, distance * 0.02), far);
